Sprites made by `Canvas::finish` and full screens made by `Screen::toImage` are mapped to the same palette, but each function carries its own copy of the dither table, the threshold formula and the clamping. If one copy is tuned and the other is not, sprites and backgrounds dither differently without any warning. `finish` also buries the rim outline in its own body, next to a second per-pixel map kept only for that step. Please give the colour-to-index rule a single home and make the rim a self-contained step. Generated pictures must stay exactly as they are.

There are two places where a true-colour pixel becomes a palette index. `Canvas::finish` does it for sprites and `Screen::toImage` does it for whole screens. Both declare the same sixteen-entry `bayer` table, both turn an entry into a threshold with the same expression, and both clamp the three channels before calling `nearestIndex`. The comment in `toImage` even says that it uses the same threshold as `finish`, but only two matching copies make that true.

That is the weakness I want to remove. Nothing is wrong with the pictures today, because the copies agree. The trouble comes when someone adjusts the table or the scaling in one function, since the compiler cannot notice that the other one now differs. Screens are built from layers that come out of the same canvas code, so a mismatch would show up as two different grain patterns in the same game.

The second awkward spot is the rim. It is a complete image operation in its own right, with an input, a copy and an output, but it sits inline in `finish` as a nested loop with a direction list and a flag. It also depends on `isSolid`, a second buffer as large as `idx` that the mapping loop has to fill for the rim's benefit.

I start with the shared rule. `ditherOffset` holds the table and returns the value for a pixel position, `clampUnit` limits the channels to 0..1, and `toIndex` combines them: add the scaled offset, clamp, and ask `nearestIndex`. All of these can live in an unnamed namespace above `finish`. `Screen::toImage` comes later in the same source file, so it can call them too, and no header has to change.

The two callers differ in one detail that I have to respect. `finish` applies the dither only when `o.dither > 0`, while `toImage` always adds the scaled threshold. For zero this makes no difference, because adding an offset multiplied by zero leaves the colour unchanged. For a negative amplitude it does matter: `finish` ignores it, whereas `toImage` applies it with the sign flipped.

I could put the `> 0` test inside `toIndex`, but that would silently change `toImage` for negative amplitudes. Instead `toIndex` always applies what it is given, and `finish` passes `std::max(0.0f, o.dither)`. The order of the arguments is deliberate. With `0.0f` first, a NaN amplitude yields `0.0f`, which matches the present comparison, because `NaN > 0` is false and the dither is skipped.

A concrete pixel shows that the arithmetic is unchanged. One screen caller uses an amplitude of 0.035. At (0, 0) the table entry is 0, so the threshold is 0.5 / 16 - 0.5 = -0.46875, and a channel of 0.5 becomes about 0.4836. At (1, 1) the entry is 4, the threshold is -0.21875, and the same channel becomes about 0.4923. The present lines and `toIndex` both compute exactly these expressions in the same order before clamping, so `nearestIndex` receives the same colour.

In `finish`, the default amplitude is 0, so most sprites probably take the path without dithering. After the change they go through the same addition with an amplitude of zero. At (0, 0) that adds -0.46875 times 0, and a channel of 0.5 stays 0.5. The cost is one table lookup and a few float operations per visible pixel, which is small next to the palette search that `nearestIndex` presumably performs.

For the rim I considered moving the block as it stands, with `isSolid` as a parameter. That buffer turns out to be redundant, though. The index buffer starts out filled with `kKey`, and `isSolid[i]` is set to 1 right after `idx[i]` receives the result of `nearestIndex`, nowhere else. The palette header promises that `nearestIndex` never returns 0, and `kKey` is 0. So before the rim runs, a pixel is solid exactly when its index differs from `kKey`, and `withRim` can read that from the index buffer directly.

The property that must survive is that a rim pixel does not cause more rim pixels. Today this holds because the loop reads `isSolid` and writes to `out`. `withRim` keeps the same separation: the `opaque` lambda reads the input buffer, while the new values go into a copy that is returned. Writing into the input would be shorter, but then the outline would run on to the right and downward as the scan proceeds.

Take a row of four pixels with only the first one opaque. Under the present loop, pixel 1 has a solid neighbour to its left and takes `rimIndex`, while pixels 2 and 3 have none and stay at `kKey`. Under `withRim`, the test for pixel 2 looks at pixel 1 in the input, still finds `kKey` there, and leaves pixel 2 alone. A single opaque pixel in the middle of a 3 by 3 picture likewise gains four rim pixels, and the corners stay transparent in both versions.

The bounds checks move into the same lambda, so the four neighbour tests can ask about positions outside the picture and simply get false. That replaces the direction list, the `near` flag and the inner loop with one condition. In `finish`, `o.rim` still decides whether the step runs at all, and `o.rimIndex` is passed on unchanged, so captions or glows that turn the rim off are unaffected.

I am leaving the crop that follows the rim where it is. It works on the final index buffer, and the origin probably depends on the rectangle it computes, so pulling it out would mean handing several values back for little gain. The mapping loop in `finish` also keeps its own choice between premultiplied and divided colour, because that choice belongs to `FinishOptions` and has no counterpart on the screen side. The description at the top of the file gains a sentence saying that both outputs share `toIndex`.

A useful test would compare both outputs at the same amplitude. It would paint a flat opaque shape, finish it without trimming or rim, and composite the same canvas onto a `Screen` so that pixel positions line up modulo 4, then check that opaque pixels have equal indices. A second test should pin the four-neighbour rim and the corners that stay transparent. A third should check that a negative amplitude leaves a finished picture identical to one with amplitude zero.

@@ -5,7 +5,9 @@
  * ones in call order. resolveInto lights the height field from a fixed light and averages subcells
  * into premultiplied colour and alpha per pixel. finish turns that into palette indices, with kKey
  * marking transparent pixels, and can apply dither, a rim outline, trimming and an origin. Screen
- * composites resolved layers and converts the result to an 8-bit image.
+ * composites resolved layers and converts the result to an 8-bit image. Both finish and
+ * Screen::toImage pick palette indices through toIndex, so sprites and screens share one dither
+ * pattern and one clamping rule.
  */
 #include "canvas.h"
 
@@ -247,14 +249,55 @@
     return resolveInto(solid);
 }
 
+namespace {
+// The ordered-dither offset of pixel (x, y), between -0.5 and 0.5. The 4x4 table repeats across
+// the picture, its entry picked by (x & 3, y & 3). For example, entry 0 gives -0.46875, which
+// times a dither of 0.04 is about -0.019.
+float ditherOffset(int x, int y) {
+    static constexpr std::array<int, 16> bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    const int entry = bayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))];
+    return (static_cast<float>(entry) + 0.5f) / 16.0f - 0.5f;
+}
+
+// Limits each channel to 0..1, the range nearestIndex expects. Emission and dither can both push
+// a channel outside it.
+Rgbf clampUnit(Rgbf c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// The palette index of colour c at pixel (x, y), dithered with the given amplitude. An amplitude
+// of 0 maps the colour as it is. The result is never kKey, because nearestIndex never returns it.
+std::uint8_t toIndex(Rgbf c, int x, int y, float dither) {
+    const float t = ditherOffset(x, y);
+    return nearestIndex(clampUnit(c + Rgbf{t, t, t} * dither));
+}
+
+// Returns a copy of the w * h index picture in which each transparent pixel next to an opaque one,
+// in any of the four directions, takes rimIndex. Neighbours are read from idx and results go to
+// the copy, so new rim pixels never spread further.
+std::vector<std::uint8_t> withRim(const std::vector<std::uint8_t>& idx, int w, int h, std::uint8_t rimIndex) {
+    // Positions outside the picture count as transparent.
+    const auto opaque = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && idx[static_cast<std::size_t>(y * w + x)] != kKey;
+    };
+    std::vector<std::uint8_t> out = idx;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (opaque(x, y)) continue;
+            if (opaque(x + 1, y) || opaque(x - 1, y) || opaque(x, y + 1) || opaque(x, y - 1))
+                out[static_cast<std::size_t>(y * w + x)] = rimIndex;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 Picture Canvas::finish(const FinishOptions& o) const {
     std::vector<float> solid;
     const Layer l = resolveInto(solid);
     const std::vector<Rgbf>& col = l.colour;
     const std::vector<float>& alpha = l.alpha;
-    static constexpr std::array<int, 16> bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(w_ * h_), kKey);
-    std::vector<std::uint8_t> isSolid(static_cast<std::size_t>(w_ * h_), 0);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w_ + x);
@@ -264,36 +307,11 @@
             // to recover the full colour.
             Rgbf c = o.soft ? col[i] : col[i] * (1.0f / a);
             if (o.soft && std::max({c.r, c.g, c.b}) < 0.10f) continue;
-            if (o.dither > 0) {
-                // The table entry picked by (x & 3, y & 3) becomes a threshold between -0.5 and
-                // 0.5. For example, entry 0 gives -0.46875, which times a dither of 0.04 is about
-                // -0.019.
-                const float t = (static_cast<float>(bayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))]) + 0.5f) / 16.0f - 0.5f;
-                c = c + Rgbf{t, t, t} * o.dither;
-            }
-            c = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
-            idx[i] = nearestIndex(c);
-            isSolid[i] = 1;
-        }
-    }
-    if (o.rim) {
-        // isSolid is only read and the results go to a copy, so new rim pixels never spread
-        // further. Transparent pixels next to a solid one in any of four directions take rimIndex.
-        std::vector<std::uint8_t> out = idx;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * w_ + x);
-                if (isSolid[i]) continue;
-                bool near = false;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w_ && ny < h_ && isSolid[static_cast<std::size_t>(ny * w_ + nx)]) near = true;
-                }
-                if (near) out[i] = o.rimIndex;
-            }
-        }
-        idx = std::move(out);
-    }
+            // A dither of zero or less leaves the colour undithered.
+            idx[i] = toIndex(c, x, y, std::max(0.0f, o.dither));
+        }
+    }
+    if (o.rim) idx = withRim(idx, w_, h_, o.rimIndex);
 
     // Crop.
     int bx0 = 0, by0 = 0, bx1 = w_, by1 = h_;
@@ -364,19 +382,11 @@
 }
 
 engine::bmp8::Image Screen::toImage(float dither) const {
-    static constexpr std::array<int, 16> bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     engine::bmp8::Image img(w_, h_);
     img.palette = palette();
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            Rgbf c = px_[static_cast<std::size_t>(y * w_ + x)];
-            // Uses the same ordered-dither threshold as finish, scaled by dither, before picking
-            // the nearest palette index.
-            const float t = (static_cast<float>(bayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))]) + 0.5f) / 16.0f - 0.5f;
-            c = c + Rgbf{t, t, t} * dither;
-            c = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
-            img.at(x, y) = nearestIndex(c);
-        }
+        for (int x = 0; x < w_; ++x)
+            img.at(x, y) = toIndex(px_[static_cast<std::size_t>(y * w_ + x)], x, y, dither);
     return img;
 }
 
